When a run in font_loading_bench fails, because the pipe or the child process cannot be created or because the child sends no report, the benchmark still counts it as a load that took no time. The results then show a figure that is far too good, or an average pulled down by it. A failed run should end that benchmark with an error, and stderr should name the cause as far as it is known.

The cause is that run_child has no way to say that it failed. When pipe fails it returns a value-initialised Report without any message. When the child reports nothing it prints a hint about DISPLAY and then still returns a Report that was never filled in. The loop in run passes load_ms straight to SetIterationTime, so a failure becomes an iteration of zero seconds, and after the loop the load_ms counter takes its value from the last run, failed or not.

The fork call has a related gap: its result is compared only with 0. If fork returns -1, the parent goes on as if a child existed and calls waitpid(-1, ...), which means "wait for any child". The run then probably ends in the `!received` branch, where the message asks about DISPLAY although the display has nothing to do with it. A separate check right after fork lets me report the real errno through std::perror, close both pipe ends and leave before the parent waits for anything. The pipe failure gets the same kind of message, since today it is silent.

I make run_child return std::optional<Report>, so that a missing report is a distinct result. Testing load_ms for zero in run would be shorter, but it would treat a measurement as an error code. Calling std::exit on a failure would also stop the false figures, but it would take the other benchmark down too and lose results already gathered. SkipWithError is the library's own means for this: it marks the one benchmark as failed and lets the program continue. In a range-based loop it does not leave the loop by itself, so run has to return straight after it. That return also means the counters are not set for a failed benchmark.

Take five iterations in which four children report 200 ms and one reports nothing. At present the failed one adds 0 ms, so the mean comes out as 160 ms, and load_ms shows 0 if the failed run was the last. With the new behaviour the benchmark stops at the failed iteration and its entry carries the error text instead of a time. If all five succeed, each load_ms goes to SetIterationTime exactly as before, and the counters come from the last report.

The DISPLAY hint keeps its wording, because a missing display is still the likeliest reason for a silent child. The check that matters is a run without a display: provided the child dies before it reports, both benchmarks should show an error and neither should show a time. A failing fork is harder to provoke, but a low process limit should do it, and stderr should then name fork and the system's reason rather than the display.

@@ -10,9 +10,10 @@
 #include <sys/wait.h>      // the child's status
 #include <unistd.h>        // fork, pipe
 
-#include <chrono>   // load time
-#include <cstdio>   // messages
-#include <cstdlib>  // _exit
+#include <chrono>    // load time
+#include <cstdio>    // messages
+#include <cstdlib>   // _exit
+#include <optional>  // a run that gave no report
 
 #include <benchmark/benchmark.h>
 #include <raylib.h>
@@ -56,12 +57,21 @@
     benchmark::DoNotOptimize(backend.fonts.size());
 }
 
-Report run_child(void (*load)()) {
+// Runs load in a fresh process and returns its report; nullopt, with the cause on
+// standard error, when the process cannot be started or reports nothing.
+std::optional<Report> run_child(void (*load)()) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return {};
+        std::perror("font_loading_bench: pipe");
+        return std::nullopt;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("font_loading_bench: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         SetTraceLogLevel(LOG_ERROR);
@@ -85,6 +95,7 @@
     waitpid(pid, &status, 0);
     if (!received) {
         std::fprintf(stderr, "font_loading_bench: the child reported nothing (is DISPLAY set?)\n");
+        return std::nullopt;
     }
     return report;
 }
@@ -92,7 +103,13 @@
 void run(benchmark::State& state, void (*load)()) {
     Report last;
     for (auto _ : state) {
-        last = run_child(load);
+        const std::optional<Report> report = run_child(load);
+        if (!report) {
+            // A failed run has no load time: counting it would record 0 ms.
+            state.SkipWithError("a run gave no report (see standard error)");
+            return;
+        }
+        last = *report;
         state.SetIterationTime(last.load_ms / 1000.0);
     }
     state.counters["load_ms"] = last.load_ms;
